Telling the service manager something can stall the daemon. When the manager is alive but has stopped reading its notification socket, and that socket's queue is full, each notification call blocks until the manager reads again, however long that takes, and signals do not end the wait. Put a bound on it. A status text should be dropped at once when there is no room. Readiness, stopping and reload messages may wait up to two seconds. A keep-alive may also wait up to two seconds, but no longer than half the keep-alive period. Message texts and behaviour with a responsive manager stay the same.

The present `send` opens a fresh `AF_UNIX` datagram socket, calls `sendto` with only `MSG_NOSIGNAL`, repeats the call on `EINTR`, and closes the socket. Its comment says that a manager that does not listen costs nothing but the attempt. That holds when nobody owns the socket, because `sendto` then fails at once. It does not hold when the manager owns the socket but is not reading it.

In that second case the kernel queues datagrams on the manager's side until the queue is full. The next `sendto` on a blocking socket then sleeps until the manager takes something out. There is no timeout on the socket and no `MSG_DONTWAIT` in the flags, so the sleep has no upper bound. The `EINTR` loop makes it worse: a signal such as SIGTERM interrupts the sleep, and the loop goes straight back into it.

The daemon's main files call `status` and `watchdog` on a running server, and `stopping` when it ends. A stall in any of these probably holds up the loop that makes the call, so a busy manager can stop the daemon from reacting to a reload or a shutdown. A notification is a courtesy to the manager and should not have that power.

The simplest cure would be to add `MSG_DONTWAIT` to every call. I reject it because the messages are not equally replaceable. If `READY=1` is dropped because the queue was full for a few milliseconds, nothing in this class sends it again, and the manager may go on waiting for a start that has already happened. `STOPPING=1` and `RELOADING=1` are also sent once per event. These deserve a wait, but a finite one, and I settle on two seconds as `kLongestWait`.

A status text is different. It only describes the daemon for a human reader, and a later text replaces it. So `status` passes a wait of zero and gives up immediately when the queue is full. The price is that the manager may show an older text until the next call succeeds, which I accept in exchange for never sleeping over a line of description.

The keep-alive sits between the two. `keepAlivePeriod` is half the period that the manager asked for, so if one `WATCHDOG=1` is lost, the following one comes due only at the very end of the watchdog period, when it may already be too late. Dropping it at once is therefore risky, while waiting for the whole interval would delay the next one. I let it wait for half of `keepAlive_`, capped at `kLongestWait`. When no watchdog was requested, `keepAlive_` is zero and so is the wait.

For the wait itself I use `SO_SNDTIMEO` rather than a loop of non-blocking attempts with sleeps in between. The kernel wakes the sender as soon as there is room, so there is no polling interval to choose and no added delay when the queue drains quickly. `poll` is a poor fit here, because the socket is not connected and its writability says nothing about the queue of the address passed to `sendto`. Connecting it first would only add another step that can fail.

Two details of `SO_SNDTIMEO` need care. A limit of zero means no limit at all to the kernel, which is the opposite of what a zero wait should mean here. So `limitWait` returns false when no time is left, and `deliver` then adds `MSG_DONTWAIT`. The same path is taken if `setsockopt` fails, because losing one message is better than returning to an unbounded sleep. The other detail is that the limit applies to each call, so repeated signals could restart the full wait every time. I therefore fix a deadline on the steady clock before the loop and set the limit from the remaining time on each pass. Once the deadline has passed, an interrupted send gets one last attempt that does not block.

Take a manager whose queue is full and stays full, with a watchdog period of 1000000 microseconds. `keepAlive_` is then 500000 microseconds. Under the present lines `watchdog()` enters `sendto` and does not return while the queue stays full. Under the new ones the wait is the smaller of 250000 microseconds and two seconds, so the call gives up after about a quarter of a second and the caller can carry on. With a period of 30 seconds, half of `keepAlive_` would be 7.5 seconds, and the cap brings that down to two.

With the same full queue, `status("board 1")` blocks today without limit. Afterwards it makes a single attempt with `MSG_DONTWAIT`, which fails with `EAGAIN`, and closes the socket. If the queue has room, both versions send the same single datagram, `STATUS=board 1`, and a responsive manager sees no difference.

The private `send` is declared in the header with only a message parameter, and the header stays as it is. So the socket work moves into a file-local function, `deliver`, which takes the address, its length, the message and the permitted wait. `send` becomes the route for messages that are sent once and passes `kLongestWait`, which means that `ready`, `stopping` and `reloading` need no change of their own. The early return for a zero address length moves along with the socket work, so calls without a manager still open no socket. None of the public signatures change, and failures are still swallowed as they are now. A reload reports its start and later `ready()`, so against a stuck manager it can lose up to four seconds in total, which is tolerable for such a rare event.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, and fill its queue with non-blocking sends until one fails with `EAGAIN`. It should then check that `status` returns promptly, that `watchdog` with a short period returns after a bounded time, and that `stopping` returns within a generous margin over two seconds. A further case should read from the queue while `ready` is waiting and check that the message still arrives. Upper bounds on time should be loose, since a loaded machine can delay the wakeup.

@@ -1,10 +1,13 @@
 #include "service_notifier.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,6 +15,10 @@
 namespace quarn::daemon {
 
 namespace {
+
+// The longest any message waits for room in the manager's queue. A manager that is busy for a
+// moment still gets the message; one that is stuck does not take the daemon down with it.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::seconds(2);
 
 // NOTIFY_SOCKET names a file socket ("/...") or an abstract one ("@..."); anything else is not ours
 // to use. Returns the address length, 0 when there is none.
@@ -54,6 +61,42 @@
     return errno == 0 && *end == '\0' && usec[0] != '-' ? value : 0;
 }
 
+// Lets a send on the socket block for at most the time left. Returns false when the send must not
+// block at all: no time is left, or the limit cannot be set.
+bool limitWait(int fd, std::chrono::microseconds left)
+{
+    if (left <= std::chrono::microseconds::zero())
+        return false;  // to the kernel a limit of zero means no limit
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// One datagram per message. A manager that does not listen costs nothing but the attempt; one
+// whose queue is full costs at most the given wait, after which the message is dropped.
+void deliver(const sockaddr_un& address, socklen_t addressLength, std::string_view message,
+             std::chrono::microseconds wait)
+{
+    if (addressLength == 0)
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // The limit counts for each call, so a signal must not start the wait afresh.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    ssize_t sent;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int flags = limitWait(fd, left) ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+        sent = ::sendto(fd, message.data(), message.size(), flags,
+                        reinterpret_cast<const sockaddr*>(&address), addressLength);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier()
@@ -73,12 +116,15 @@
 
 void ServiceNotifier::status(const std::string& status) const
 {
-    send("STATUS=" + status);
+    // A later text replaces this one, so it is not worth any wait.
+    deliver(address_, addressLength_, "STATUS=" + status, std::chrono::microseconds::zero());
 }
 
 void ServiceNotifier::watchdog() const
 {
-    send("WATCHDOG=1");
+    // Without this one the next comes only at the very end of the manager's period, so it may
+    // wait, but not so long that it delays the next.
+    deliver(address_, addressLength_, "WATCHDOG=1", std::min(keepAlive_ / 2, kLongestWait));
 }
 
 void ServiceNotifier::stopping() const
@@ -91,20 +137,11 @@
     send("RELOADING=1");
 }
 
-// One datagram per message; a manager that does not listen costs nothing but the attempt.
+// For the changes of state: each is sent once and the manager acts on it, so it gets the longest
+// wait.
 void ServiceNotifier::send(std::string_view message) const
 {
-    if (addressLength_ == 0)
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address_), addressLength_);
-    } while (sent < 0 && errno == EINTR);
-    ::close(fd);
+    deliver(address_, addressLength_, message, kLongestWait);
 }
 
 }  // namespace quarn::daemon
